Rework how Intake stores rows and turns them into points. The rule that spreads arrival times evenly is written out separately for the latest rows and for the whole input. Each place that stores or clears rows updates the values and their line numbers by hand, and the ring's reading order needs a special case for a ring that is not full. When the whole input is collected, the reserved room also leaves out the last row's point, so adding it can reallocate the list. State each rule once and reserve enough room. Points, arrival times, line numbers and summaries must stay exactly as they are.

I start with what must not move. Collect produces an InputMsg whose points carry values, an arrival time and an input line, and the tests compare points for equality, arrival included. So this is a rewrite of how the points are made, and the results have to be the same down to the clock tick.

The arrival rule exists twice at present. CollectLatest converts now - previous_ to a duration<double>, computes a share as a row's position over taken_, and adds the rounded product to previous_. CollectWhole does the same with start_, with the digest's row count, and with the position of a bucket's middle row. A comment in CollectWhole says that rows are spread there as they are when collected as they come, but only the comment ties the two formulas together. A change to the rounding or to the position in one of them would leave the two modes disagreeing without any compile error.

The second repetition is the pair rows_ and rowLines_, which must match slot for slot. The constructor reserves both, Keep appends to both or overwrites both, Hold appends to both, and Fold and CollectLatest clear both. A forgotten half in any of these but the constructor's reserve would attach points to the wrong input line, which is hard to notice on a chart.

The obvious answer to the pair is one vector of a small struct holding the values and the line. I decide against it, because Digest::Add takes the rows and the lines as two separate spans, and Fold passes the two vectors straight to it. A merged vector would need to be split again before every call, and it would also change the members the class declares. A small view over the two existing vectors, RowSlots, gives the same safety without touching the storage. It holds two references, and Reserve, Append, Replace and Clear each act on both vectors.

For the arrivals I want a value that is built from a start, an end and a number of rows, and that answers when a row arrived. EvenArrivals does that. Of takes a row's position counted from 1, and OfMiddle takes the rows before a bucket and the rows it holds. Both go through one private At, which holds the only division by the row count, multiplication and rounding.

I keep the arithmetic in the same order on purpose. At divides the position by the row count first and then multiplies the span by that quotient, as both present formulas do. Multiplying first and dividing afterwards looks equivalent, but it could round differently in floating point and shift an arrival by a nanosecond, which an equality check on points would catch. OfMiddle likewise keeps the half as a double division, so a bucket with an even number of rows still arrives between its two middle rows.

The ring's reading order is the other awkward part. CollectLatest picks each slot with a test against kHistoryCap and otherwise a modulo on next_ + i. The test is not needed. Keep advances next_ only in the branch that overwrites a slot, which runs once the ring is full, and CollectLatest sets next_ back to 0. So next_ is 0 for a ring that is not full, and the oldest row is in slot next_ in both cases. Reading from next_ to the end, and then from 0 to next_, covers everything, with an empty second run when nothing has wrapped.

A full ring shows that the two agree. Suppose 4098 rows come between two messages, with kHistoryCap at 4096. Then taken_ is 4098, rows_ holds 4096 rows and next_ is 2. The present loop starts at slot 2 with share 3/4098, and it ends with slots 0 and 1 at shares 4097/4098 and 4098/4098. In the new code the position starts at 2 and is incremented before each use, so the first run gives rows 3 to 4096 from slots 2 to 4095, and the second run gives rows 4097 and 4098 from slots 0 and 1. The slots, positions and quotients are the same.

A small batch works as well. Four rows collected 400 ms after the previous message have the shares 1/4, 2/4, 3/4 and 4/4, so they arrive 100, 200, 300 and 400 ms after it, under both versions. In the new code next_ is 0, the first run covers all four slots and the second run is empty.

The whole-input side has one actual cost to remove. CollectWhole reserves digest.Size() points, fills exactly that many, and then may push one more for the last row when the last bucket holds more than one row. In that case the vector can be exactly full, so the extra push reallocates it and moves every point, just as the message is finished. Reserving Size() + 1 avoids this, at the price of one unused Point when the last bucket holds a single row.

Take ten rows in a digest of at most four buckets, read over ten seconds. By the digest's own rule the span doubles to 4, which leaves three buckets holding 4, 4 and 2 rows. Their middles are at positions 2.5, 6.5 and 9.5, so they arrive 2.5, 6.5 and 9.5 seconds after start_, before and after. Since (10 - 1) % 4 is 1, the last row is added as a fourth point at now. Today room is reserved for three points, and after the change for four. I also reserve series_ entries for the summaries, because that loop's length is known before it starts.

Empty collections need a moment's thought, because At divides by the row count. With no rows, building EvenArrivals only stores a zero. Neither run in CollectLatest has a slot to visit, and the bucket loop has no bucket, so the division does not happen. That matches the present code, where the share is computed inside the loops.

Cost per row matters here, since a fast stream passes through Keep for each row that is read. RowSlots is two references with short member functions defined in the same source file, so a compiler will probably reduce it to the same pushes and assignments as today. In CollectLatest the capacity test and the modulo for each row both go away, though I do not expect that to be measurable.

The tests should pin down behaviour and leave the helpers alone. The most valuable case feeds a little more than kHistoryCap rows between two messages and checks the first, the wrapped and the last points for value, line and arrival. A second batch after that one shows that the ring starts afresh. For the whole input, a last bucket holding several rows and one holding a single row check that the final point appears only in the first case. These should hold before the rewrite as well as after it, which is what makes them useful for it.

@@ -12,25 +12,74 @@
 // Rows the digest takes at a time: each of its buckets then sums them in registers.
 constexpr std::size_t kFoldRows = 256;
 
+// The rows held and the input line of each, slot for slot. They lie in two vectors, as Digest::Add takes
+// them; both are changed through here, so that they stay in step.
+struct RowSlots {
+  std::vector<std::array<double, kMaxSeries>>& values;
+  std::vector<std::uint64_t>& lines;
+
+  void Reserve(std::size_t rows) const {
+    values.reserve(rows);
+    lines.reserve(rows);
+  }
+  void Append(const Row& row) const {
+    values.push_back(row.values);
+    lines.push_back(row.line);
+  }
+  void Replace(std::size_t slot, const Row& row) const {
+    values[slot] = row.values;
+    lines[slot] = row.line;
+  }
+  void Clear() const {
+    values.clear();
+    lines.clear();
+  }
+  [[nodiscard]] Point PointAt(std::size_t slot, SteadyTime arrival) const {
+    return {values[slot], arrival, lines[slot]};
+  }
+};
+
+// The arrivals of rows that came in one go, as far as the plotter can tell: spread evenly over the time
+// after `from`, the last row arriving at `to`.
+class EvenArrivals {
+ public:
+  EvenArrivals(SteadyTime from, SteadyTime to, std::uint64_t rows)
+      : from_(from), span_(to - from), rows_(static_cast<double>(rows)) {}
+
+  // When the row at `position`, counted from 1, arrived.
+  [[nodiscard]] SteadyTime Of(std::uint64_t position) const { return At(static_cast<double>(position)); }
+  // When the middle of the `held` rows after the first `before` did: between two rows when `held` is even.
+  [[nodiscard]] SteadyTime OfMiddle(std::uint64_t before, std::uint64_t held) const {
+    return At(static_cast<double>(before) + static_cast<double>(held + 1) / 2);
+  }
+
+ private:
+  [[nodiscard]] SteadyTime At(double position) const {
+    return from_ + std::chrono::round<SteadyTime::duration>(span_ * (position / rows_));
+  }
+
+  SteadyTime from_;
+  std::chrono::duration<double> span_;
+  double rows_;
+};
+
 }  // namespace
 
 Intake::Intake(std::vector<Column> columns, SteadyTime start, std::size_t wholeBuckets)
     : reader_(columns), series_(columns.size()), start_(start), previous_(start) {
   if (wholeBuckets > 0) {
     whole_.emplace(wholeBuckets);
-    rows_.reserve(kFoldRows);
-    rowLines_.reserve(kFoldRows);
+    RowSlots{rows_, rowLines_}.Reserve(kFoldRows);
   }
 }
 
 void Intake::Keep(const Row& row) {
   // The reader leaves the values past a line's count NaN: gaps in the series that line did not reach.
+  const RowSlots slots{rows_, rowLines_};
   if (rows_.size() < kHistoryCap) {
-    rows_.push_back(row.values);
-    rowLines_.push_back(row.line);
+    slots.Append(row);
   } else {
-    rows_[next_] = row.values;
-    rowLines_[next_] = row.line;
+    slots.Replace(next_, row);
     next_ = next_ + 1 == rows_.size() ? 0 : next_ + 1;
   }
   ++taken_;
@@ -38,8 +87,7 @@
 }
 
 void Intake::Hold(const Row& row) {
-  rows_.push_back(row.values);
-  rowLines_.push_back(row.line);
+  RowSlots{rows_, rowLines_}.Append(row);
   series_ = std::max(series_, row.count);
   if (rows_.size() == kFoldRows) Fold();
 }
@@ -50,8 +98,7 @@
   whole_->Add(rows_, rowLines_, series_);
   lastRow_ = rows_.back();
   lastRowLine_ = rowLines_.back();
-  rows_.clear();
-  rowLines_.clear();
+  RowSlots{rows_, rowLines_}.Clear();
 }
 
 void Intake::Take(std::string_view bytes) {
@@ -104,17 +151,19 @@
 }
 
 void Intake::CollectLatest(InputMsg& msg, SteadyTime now) {
+  const RowSlots slots{rows_, rowLines_};
+  const EvenArrivals arrivals(previous_, now, taken_);
   msg.points.reserve(rows_.size());
-  const std::chrono::duration<double> span = now - previous_;
-  const std::uint64_t first = taken_ - rows_.size();  // rows that came and went before the kept ones
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::size_t slot = rows_.size() < kHistoryCap ? i : (next_ + i) % rows_.size();
-    const double share = static_cast<double>(first + i + 1) / static_cast<double>(taken_);
-    msg.points.push_back(
-        {rows_[slot], previous_ + std::chrono::round<SteadyTime::duration>(span * share), rowLines_[slot]});
-  }
-  rows_.clear();
-  rowLines_.clear();
+  std::uint64_t position = taken_ - rows_.size();  // past the rows that came and went before the kept ones
+  const auto give = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t slot = begin; slot < end; ++slot) {
+      msg.points.push_back(slots.PointAt(slot, arrivals.Of(++position)));
+    }
+  };
+  // The oldest row lies in slot next_, which stays 0 until the ring is full: the second run is then empty.
+  give(next_, rows_.size());
+  give(0, next_);
+  slots.Clear();
   next_ = 0;
   taken_ = 0;
 }
@@ -122,17 +171,15 @@
 void Intake::CollectWhole(InputMsg& msg, SteadyTime now) {
   Fold();
   const Digest& digest = *whole_;
-  msg.points.reserve(digest.Size());
-  const std::chrono::duration<double> span = now - start_;
-  const auto rows = static_cast<double>(digest.Rows());
+  const EvenArrivals arrivals(start_, now, digest.Rows());
+  msg.points.reserve(digest.Size() + 1);  // the last row may follow the buckets
   for (std::size_t i = 0; i < digest.Size(); ++i) {
     // A bucket arrives when its middle row did: rows are spread as they are when collected as they come.
     const std::uint64_t first = i * digest.Span();
     const std::uint64_t held = std::min(digest.Span(), digest.Rows() - first);
-    const double share = (static_cast<double>(first) + static_cast<double>(held + 1) / 2) / rows;
-    msg.points.push_back(
-        {digest.Mean(i), start_ + std::chrono::round<SteadyTime::duration>(span * share), digest.FirstLine(i)});
+    msg.points.push_back({digest.Mean(i), arrivals.OfMiddle(first, held), digest.FirstLine(i)});
   }
+  msg.summaries.reserve(series_);
   for (std::size_t s = 0; s < series_; ++s)
     msg.summaries.push_back({digest.Lowest(s), digest.OverallMean(s), digest.Highest(s)});
   // The last bucket's mean is not the last value read, unless it holds that row alone: the row comes too.
